In the page input tests, the function that spells input events as text builds the key's text even for events that carry no key, and repeats the coordinate formatting for pointer press and release. The expected pad button strings repeat the same number conversion. Have each of these pieces of text written once, with the same strings compared, so that the notation is easy to read and change.

After returning "" for no event, Text builds key, a string made from app::CodeOf(e->key) plus an optional tilde, before it looks at the kind. Its own comment admits that the value is worked out for every kind but used only by the key cases. The PointerDown and PointerUp cases then spell out the same x, comma, y expression and differ only in the leading letter. The test has a related repetition: it casts three app::PadButton values to int, stores them as dpadUp, start and other, and wraps each use in std::to_string. The PadButton case of Text performs the same cast and conversion once more.

I want one small function for each repeated fragment: KeyText for the key code with its tilde, PointText for the coordinates, and ButtonText for a button's number. The switch then keeps only what distinguishes one kind from another, and the key text is built only when a key case asks for it. The int constants in the test are no longer needed, because an expected string can name the enumerator at the point where it is used.

I considered a helper that produces the whole pad button text, including the "b", the pad number, the colon and the sign, for both Text and the expected values. I prefer not to, because the expectation would then come from the same code as the actual text, and a mistake in the layout would cancel itself out. Sharing only the conversion from app::PadButton to its number avoids that: the literals "b0:", "b1:", "+" and "-" stay in the cases. That conversion is already the same expression on both sides, so the comparison loses nothing.

Two inputs show that the results hold. For Key(K::TapKeyUp, 37), the present code builds "37~" first and the KeyUp case puts '-' in front, which gives "-37~"; with KeyText the same case gives "-37~" again. For Pointer(K::PointerDown, 3, 4), the present code builds a key string that it then discards and returns "p3,4"; afterwards it returns "p3,4" without touching the key. On the expected side, DpadUp is 6 in app::PadButton, so page button 12 on pad 0 is expected as "b0:6+" both before and after.

The empty optional needs care, since KeyText and PointText take an app::InputEvent by reference. The check that returns "" stays ahead of the switch, so each dereference happens only when there is an event. The concatenations also have to start from a std::string and not from two char values; each new function returns a std::string, so '+' + KeyText(*e) is string concatenation. No new cases are needed, because the table already pins down the key, pointer and button forms, including page buttons 16 and -1, which are both expected as Other. The comment about following the numbering of app::PadButton remains true, while the one about the unused key text goes away with the variable it describes.

@@ -16,6 +16,21 @@
 namespace {
 
 using Kind = app::InputEvent::Kind;
+
+// The key's code; the tilde marks a key that did not come from the keyboard.
+std::string KeyText(const app::InputEvent& e) {
+  return std::to_string(app::CodeOf(e.key)) + (e.keyboard ? "" : "~");
+}
+
+// The pointer's position.
+std::string PointText(const app::InputEvent& e) {
+  return std::to_string(e.x) + ',' + std::to_string(e.y);
+}
+
+// The button's number in app::PadButton.
+std::string ButtonText(app::PadButton button) {
+  return std::to_string(static_cast<int>(button));
+}
 
 // "+38" key down, "-38" key up ("~" for a touch control's), "p3,4" / "r3,4"
 // pointer press and release, "b0:12+" pad 0's button 12 down, "s1:0.5,-1"
@@ -23,21 +38,17 @@
 std::string Text(const std::optional<app::InputEvent>& e) {
   // No event gives the empty string, which is how the cases below spell nothing.
   if (!e) return "";
-  // Worked out for every kind but used only by the key cases; the tilde marks a key that did not
-  // come from the keyboard.
-  const std::string key = std::to_string(app::CodeOf(e->key)) + (e->keyboard ? "" : "~");
   switch (e->kind) {
     case Kind::KeyDown:
-      return '+' + key;
+      return '+' + KeyText(*e);
     case Kind::KeyUp:
-      return '-' + key;
+      return '-' + KeyText(*e);
     case Kind::PointerDown:
-      return 'p' + std::to_string(e->x) + ',' + std::to_string(e->y);
+      return 'p' + PointText(*e);
     case Kind::PointerUp:
-      return 'r' + std::to_string(e->x) + ',' + std::to_string(e->y);
+      return 'r' + PointText(*e);
     case Kind::PadButton:
-      return 'b' + std::to_string(e->pad) + ':' + std::to_string(static_cast<int>(e->button)) +
-             (e->down ? '+' : '-');
+      return 'b' + std::to_string(e->pad) + ':' + ButtonText(e->button) + (e->down ? '+' : '-');
     case Kind::PadStick: {
       char text[64];
       // %g drops trailing zeros, so 0.5 and -1.0 print as 0.5 and -1.
@@ -92,9 +103,6 @@
   using K = PageEventKind;
   // Expected buttons come from app::PadButton itself, so the test follows its numbering; page
   // buttons 12 and 9 map to DpadUp and Start, while 16 and -1 fall to Other.
-  const int dpadUp = static_cast<int>(app::PadButton::DpadUp);
-  const int start = static_cast<int>(app::PadButton::Start);
-  const int other = static_cast<int>(app::PadButton::Other);
   struct Case {
     PageEvent event;
     std::string want;
@@ -104,10 +112,10 @@
       {Key(K::TapKeyUp, 37), "-37~"},
       {Pointer(K::PointerDown, 3, 4), "p3,4"},
       {Pointer(K::PointerUp, 5, 6), "r5,6"},
-      {Pad(K::PadButton, 0, 12, 1), "b0:" + std::to_string(dpadUp) + "+"},
-      {Pad(K::PadButton, 1, 9, 0), "b1:" + std::to_string(start) + "-"},
-      {Pad(K::PadButton, 0, 16, 1), "b0:" + std::to_string(other) + "+"},
-      {Pad(K::PadButton, 0, -1, 1), "b0:" + std::to_string(other) + "+"},
+      {Pad(K::PadButton, 0, 12, 1), "b0:" + ButtonText(app::PadButton::DpadUp) + "+"},
+      {Pad(K::PadButton, 1, 9, 0), "b1:" + ButtonText(app::PadButton::Start) + "-"},
+      {Pad(K::PadButton, 0, 16, 1), "b0:" + ButtonText(app::PadButton::Other) + "+"},
+      {Pad(K::PadButton, 0, -1, 1), "b0:" + ButtonText(app::PadButton::Other) + "+"},
       {Stick(1, 500, -1000), "s1:0.5,-1"},
       {Pad(K::PadGone, 2), "g2"},
       {Event(K::FocusLost), "f"},
